Taking the track list sheet off the screen is written out twice: once when it is shown again before its slide down has ended, and once at the end of a dismissal. Both slides also repeat the same animation setup and the same check that the sheet still exists. A later change to either step can easily reach one place and miss the other, leaving a view in a stale window. Please have the teardown and the slide each described once, with showing and dismissing both relying on that. Positions, timing and behaviour on screen must stay as they are.

The sheet goes up in show() and comes down in dismiss(), and the two methods share more than their present form admits. When show() finds that window_ still locks, it removes the sheet from its superview, removes backgroundView_ from its superview and hides the old window. The completion handler in dismiss() performs the same three calls in the same order, only through a locked sheet pointer instead of this. Nothing ties the two sequences together.

The animations repeat each other as well. Each method makes a weak pointer to the sheet, calls View::animate with kSlideDuration, passes a block whose only job is one setFrame(), and passes a completion that locks the weak pointer before doing anything. What really differs is the target frame and what happens afterwards: show() asks for a constraint update, while dismiss() takes the sheet down if its window is still the current one. Those two differences are hard to spot among the shared setup.

This matters because both sequences have to stay complete. If someone later puts another view beside the dimmed background, it has to leave the window in both places. Forgetting it in show() would only go wrong when the sheet is shown again while its window is still there, up or sliding down, which is an easy case to overlook by hand. The same goes for the weak capture: a slide that captured the sheet strongly in its completion would keep it alive for the length of the animation.

I put two helpers next to lockSheet() in the unnamed namespace. takeDown() receives the sheet and a window, takes both views out and hides the window. slideTo() receives the sheet, a target frame and a callback; it animates to the target and runs the callback on the sheet once the slide ends, provided the sheet still exists. Private member functions would read just as well, but they would need declarations in the class header, and this cleanup has no reason to touch the interface. Free functions are enough, since backgroundView() is a public accessor and kSlideDuration is a public constant.

One step stays outside takeDown() on purpose, namely clearing window_. In dismiss() the reset marks the sheet as down and has to come last. In show() a new window is created straight after the old one is hidden, so a reset there would add a step that the present code does not have. window_ is also private, and the callback in dismiss() can reach it because it is a lambda written inside a member function. A flag on takeDown() to choose between the two cases would only hide that difference.

The check for a repeated showing also stays in dismiss(). Its completion compares the window it started with to the one that window_ refers to now, and returns when they differ. That rule belongs to dismissal alone, so slideTo() should know nothing about windows. The test for a missing sheet does move into slideTo(), which leaves dismiss() testing only the window. The outcome is the same: if the sheet has gone, nothing after the slide runs.

Lifetimes need some care. The animation block captures the sheet by reference, just as the present blocks capture this. View::animate applies its changes at once, so that block does not have to outlive the call. The completion runs later and holds only the weak pointer plus the callback. While the callback runs, the locked pointer in slideTo() keeps the sheet alive, so removing it from its superview cannot destroy it before window_ is reset.

Take a screen 800 high and a sheet 424 high. Today show() places the sheet at 800 and animates it to 800 - 424 = 376, and dismiss() starts from that frame and animates to 376 + 424 = 800. With slideTo() the targets are built from the same expressions, so the top edge still ends at 376 and then at 800, and both slides still last kSlideDuration.

Now take dismiss() followed by show() before the slide down has ended. Today show() detaches both views and hides the first window, and when the earlier completion runs it returns, because its window is either gone or no longer the current one. Under the new form show() does this through takeDown(), and the callback from the first dismissal meets the same condition and returns before it reaches takeDown(), so the second showing keeps its window.

A test should pin that sequence: after the earlier slide's time has passed, the second window is still shown and both views are in it. A plain dismissal should end with the window hidden, both views without a superview and window() returning null. Releasing the sheet during a slide and then letting the clock run on should be harmless. The only other need is the standard functional header, since slideTo() names std::function in its own signature.

@@ -8,6 +8,8 @@
  * dismiss().
  */
 #include "player/YQMusicPlayerMusicListView.h"
+
+#include <functional>
 
 #include "foundation/YQTheme.h"
 #include "foundation/YQTool.h"
@@ -30,6 +32,26 @@
 // has gone gives null, which callers test before use.
 std::shared_ptr<YQMusicPlayerMusicListView> lockSheet(const std::weak_ptr<platform::View>& weak) {
   return std::static_pointer_cast<YQMusicPlayerMusicListView>(weak.lock());
+}
+
+// Takes both views out of the window and hides it. The sheet's own reference to the window is
+// left to the caller.
+void takeDown(YQMusicPlayerMusicListView& sheet, platform::Window& window) {
+  sheet.removeFromSuperview();
+  sheet.backgroundView()->removeFromSuperview();
+  window.setHidden(true);
+}
+
+// Slides the sheet to the target frame and then runs `finished` on it. The sheet is held weakly
+// until then, so nothing runs for a sheet that has gone before the slide ends.
+void slideTo(YQMusicPlayerMusicListView& sheet, const platform::Rect& target,
+             std::function<void(YQMusicPlayerMusicListView&)> finished) {
+  std::weak_ptr<platform::View> weak = sheet.weak_from_this();
+  platform::View::animate(
+      YQMusicPlayerMusicListView::kSlideDuration, [&sheet, target] { sheet.setFrame(target); },
+      [weak, finished = std::move(finished)](bool) {
+        if (auto alive = lockSheet(weak)) finished(*alive);
+      });
 }
 
 }  // namespace
@@ -149,9 +171,7 @@
   // Both views leave the old window before they join the new one, and the old window is hidden at
   // once, since the earlier slide's end will no longer do it.
   if (auto shown = window_.lock()) {  // shown again before the last slide down ended
-    removeFromSuperview();
-    backgroundView_->removeFromSuperview();
-    shown->setHidden(true);
+    takeDown(*this, *shown);
   }
   auto window = std::make_shared<platform::Window>(bounds);
   window->setWindowLevel(platform::WindowLevel::Alert);
@@ -166,15 +186,8 @@
   // Starts just below the screen's lower edge. On a screen 800 high with a sheet of 424, the top
   // edge moves from 800 to 376.
   setFrame({0, bounds.height(), bounds.width(), height});
-  std::weak_ptr<platform::View> weak = weak_from_this();
-  View::animate(
-      kSlideDuration,
-      [this, bounds, height] {
-        setFrame({0, bounds.height() - height, bounds.width(), height});
-      },
-      [weak](bool) {
-        if (auto sheet = lockSheet(weak)) sheet->setNeedsUpdateConstraints();
-      });
+  slideTo(*this, {0, bounds.height() - height, bounds.width(), height},
+          [](YQMusicPlayerMusicListView& sheet) { sheet.setNeedsUpdateConstraints(); });
 }
 
 void YQMusicPlayerMusicListView::dismiss() {
@@ -185,25 +198,17 @@
   // The slide starts from the current frame and moves down by the sheet's own height, for example
   // from 376 to 800.
   const auto start = frame();
-  std::weak_ptr<platform::View> weak = weak_from_this();
   std::weak_ptr<platform::Window> weakWindow = shown;
-  View::animate(
-      kSlideDuration,
-      [this, start] {
-        setFrame({start.minX(), start.minY() + start.height(), start.width(), start.height()});
-      },
-      [weak, weakWindow](bool) {
-        auto sheet = lockSheet(weak);
-        auto window = weakWindow.lock();
-        // Shown again meanwhile: that showing keeps its window.
-        if (!sheet || !window || sheet->window_.lock() != window) return;
-        // Both views are taken out so that the next show() can add them to a fresh window, and
-        // window_ is cleared last to mark the sheet as down.
-        sheet->removeFromSuperview();
-        sheet->backgroundView_->removeFromSuperview();
-        window->setHidden(true);
-        sheet->window_.reset();
-      });
+  slideTo(*this, {start.minX(), start.minY() + start.height(), start.width(), start.height()},
+          [weakWindow](YQMusicPlayerMusicListView& sheet) {
+            auto window = weakWindow.lock();
+            // Shown again meanwhile: that showing keeps its window.
+            if (!window || sheet.window_.lock() != window) return;
+            // Both views are taken out so that the next show() can add them to a fresh window,
+            // and window_ is cleared last to mark the sheet as down.
+            takeDown(sheet, *window);
+            sheet.window_.reset();
+          });
 }
 
 void YQMusicPlayerMusicListView::closeAction(platform::Control&) { dismiss(); }
